When the running player holds org.mpris.MediaPlayer2.lumora but does not answer, a new start opens a player of its own that has no name on the session bus. Media keys, the sound menu and similar controls look players up by name, so they cannot find the one the user is actually using.

Such a player should be reachable as org.mpris.MediaPlayer2.lumora.instance<pid>. When the unresponsive player goes away, it should take over the usual name and drop its own, so that it is listed once and later starts reach it. Ordinary starts should keep the usual name only.

The gap begins in `exitStatus`. For `Outcome::NoAnswer` it prints that the running player does not answer and that another is starting, then returns `std::nullopt`. The comment there states the consequence plainly: this process starts its own player without the name. The program goes on and calls `publish`, which registers the object and connects `playerPropertiesChanged` to a `PropertiesChanged` signal. At no point in that registration step is a bus name asked for.

An object without a well-known name is almost useless to a desktop. MPRIS clients discover players by the names under `org.mpris.MediaPlayer2`, so they see the stuck player and nothing else. The media keys then go to a process that does not react, while the responsive window beside it gets none of them. MPRIS provides for this case: an additional instance adds a dot and an identifier of its own to the usual name, for example one based on the process id.

I therefore want a name built from `kService`, the word `instance` and `QCoreApplication::applicationPid()`. The word in front of the number is needed, because an element of a bus name must not begin with a digit. The process id needs no stored state and is easy to match to a process when somebody lists the names on the bus.

A second name alone would solve only half of the problem. If the stuck player is finally killed, `org.mpris.MediaPlayer2.lumora` becomes free, and the next `lumora FILE` would claim it and open yet another player instead of handing the file to the one on the screen. The surviving player should inherit the usual name. D-Bus already has the mechanism: a `RequestName` without the do-not-queue flag leaves the caller in a queue, and the bus passes the name on by itself when the owner disconnects.

Today `requestName` always sends `kService` with `kDoNotQueue`, which is 4. I give it the name and a choice between giving up and queueing, and I keep its timeout, its warning and its reading of the reply. The bus answers 2 to a request that has been queued. That is neither 1 nor 4, so it still yields `Claim::HeldByAnother`, which is exactly right: another connection has the name for now. No new `Claim` value is needed, so the switch in `takeNameOrHandOver` keeps its cases. That caller passes `WhenHeld::GiveUp`, so the start-up claim sends the same request as before.

I considered polling for the free name with a timer, and I considered claiming it when a watcher reports that it has no owner. Both leave a gap in which a newly started process can win the name, and the surviving player would then stay on its instance name. With the queue the bus does the transfer itself, and there is no such gap. A `QDBusServiceWatcher` is still useful, but only to learn that the transfer has happened.

The notification matters because a connection that kept both names would appear twice in the sound menu. The watcher's `serviceOwnerChanged` signal carries the new owner, and I compare it with this connection's `baseService()`. I use this signal rather than `serviceRegistered`, because a handover through the queue goes from one owner directly to the next, and `serviceRegistered` covers only a name that had no owner before. On a match the process sends `ReleaseName` for its instance name and disposes of the watcher. The release is sent without waiting for a reply, so the handler does not block the UI thread.

The work belongs in `publish`, after `registerVirtualObject` has succeeded. Desktop components tend to query a player's properties as soon as its name appears, so the object should exist before the instance name does. Claiming the instance name on the start-up thread, as soon as the handover fails, would announce a player that has no object yet. Signals need no change: they are sent from the connection and its object path, whichever name that connection holds.

`publish` is not told how the arrival ended, and its signature is in a header that I leave alone. Asking the bus again is more reliable than remembering the outcome in a static variable, because the holder may have left in the meantime. The first step is therefore another `requestName` for `kService` that gives up if the name is held. In an ordinary start this connection already owns the name, the bus answers 4, the result is `Claim::Taken`, and nothing further happens. The cost is one round trip to the bus daemon, not to another player.

Take a stuck player on connection `:1.7` and a new process with id 4321 on `:1.9`. Today `:1.9` registers its object and holds no well-known name at all. With the new behaviour the first request is answered 3 and the queued one 2, and then `org.mpris.MediaPlayer2.lumora.instance4321` is granted with 1. When `:1.7` disconnects, the bus makes `:1.9` the owner of `org.mpris.MediaPlayer2.lumora`. The watcher reports `:1.9` as the new owner, and the instance name is released.

The order of the steps covers the races. The watcher exists before the queued request is made, so a transfer after that request cannot go unnoticed. If the holder leaves between the first request and the second, the second returns `Claim::Taken`; the watcher is deleted and no instance name is requested. If the transfer happens while the instance name is being requested, the watcher's signal is handled only once control is back in the event loop, so the release follows the request. If another queued player comes first, the new owner is not this connection, and the watcher simply keeps waiting.

Failures stay mild. If the first request fails, `requestName` has already logged a warning, and I do not try a second name on a bus that does not answer. If only the queued request fails, the instance name is still worth having. If the instance name itself is held, which could happen when processes from separate pid namespaces share a bus, one warning says so and the player runs as it does today. In all of these cases `publish` still returns true, because its object is registered and a missing name does not make it return false today either.

The watcher is a child of the player, so it disappears with the player, just as the `playerPropertiesChanged` connection ends through its context object. The bus drops both the names and the queue entry of a connection when it closes, so the end of the process needs no extra cleanup. The comment in `exitStatus` about a player without the name has to change, because such a player now receives a name in `publish`. The overview at the top of the file should describe the instance name as well.

A test needs a private session bus and a second connection that holds `org.mpris.MediaPlayer2.lumora`. It should pin down that after `publish` the instance name belongs to the test process and the usual name still belongs to the other connection. After that connection closes and the event loop has run, the usual name should belong to the test process and the instance name should have no owner. A second case should take the usual name first, call `publish`, and check that no instance name appears. I still have to check that `main` reaches `publish` after a `NoAnswer` arrival, which is probably so given that `exitStatus` returns no status there.

@@ -4,7 +4,12 @@
  * retrying every 50 ms for up to 30 s while the holder is gone or still starting.
  * arriveInBackground runs the file check and then that claim on a worker thread, and exitStatus
  * turns the outcome into an exit code or into going on. publish registers the object that carries
- * both adaptors and relays the player's changed properties as PropertiesChanged signals.
+ * both adaptors, sees to it that the player has a name to be found under, and relays the player's
+ * changed properties as PropertiesChanged signals.
+ *
+ * A player that runs beside a holder of the well-known name is published under a name of its own,
+ * org.mpris.MediaPlayer2.lumora.instance<pid>, and queues for the well-known one. When the holder
+ * goes away the bus passes that name on, and the player gives its own name back.
  */
 #include "app/desktop/sessionbus.h"
 
@@ -15,9 +20,11 @@
 #include "media/filenames.h"
 #include "media/songfilecheck.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QThread>
@@ -49,29 +56,49 @@
     return false;
 }
 
+// The name of a player that runs beside the holder of kService. MPRIS has such a player add a dot
+// and an identifier of its own; "instance" comes first because no element of a bus name may start
+// with a digit.
+QString instanceName()
+{
+    return kService + QStringLiteral(".instance")
+        + QString::number(QCoreApplication::applicationPid());
+}
+
+// A call to the bus itself rather than to a player.
+QDBusMessage busCall(const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
+    message.setArguments(arguments);
+    return message;
+}
+
 enum class Claim { Taken, HeldByAnother, Failed };
 
-Claim requestName(QDBusConnection& bus)
-{
-    QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("RequestName"));
+// What becomes of a claim to a name that another connection holds: it is dropped, or it stays in
+// the bus's queue and receives the name when the holder goes away.
+enum class WhenHeld { GiveUp, Queue };
+
+Claim requestName(QDBusConnection& bus, const QString& name, WhenHeld whenHeld)
+{
     // With this flag a claim that loses is answered at once instead of being queued to receive the
     // name later.
     constexpr uint kDoNotQueue = 4;
-    request.setArguments({ kService, kDoNotQueue });
-    // A timeout or a bus error comes back as an error reply and is treated as Failed, which the
-    // caller turns into NoBus.
-    const QDBusMessage reply = bus.call(request, QDBus::Block, kCallTimeoutMs);
+    const uint flags = whenHeld == WhenHeld::GiveUp ? kDoNotQueue : 0u;
+    // A timeout or a bus error comes back as an error reply and is treated as Failed, which
+    // takeNameOrHandOver turns into NoBus.
+    const QDBusMessage reply = bus.call(
+        busCall(QStringLiteral("RequestName"), { name, flags }), QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCWarning(lcSessionBus).noquote()
-            << "Cannot take the name" << kService << ":" << reply.errorMessage();
+            << "Cannot take the name" << name << ":" << reply.errorMessage();
         return Claim::Failed;
     }
     constexpr uint kPrimaryOwner = 1, kAlreadyOwner = 4;
     const uint answer = reply.arguments().first().toUInt();
-    // Already-owner also counts as taken; every other code means another connection holds the
-    // name.
+    // Already-owner also counts as taken; every other code, a place in the queue included, means
+    // another connection holds the name.
     return answer == kPrimaryOwner || answer == kAlreadyOwner ? Claim::Taken : Claim::HeldByAnother;
 }
 
@@ -101,6 +128,40 @@
     // it.
     return reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown)
         || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Sees to it that the desktop finds the published player by name, also beside a holder of kService
+// that does not answer.
+void makeReachable(QDBusConnection& bus, QObject* player)
+{
+    // In an ordinary start this process has owned the name since its arrival, and the bus just
+    // confirms it. A failure has been logged, and a second name would fare no better.
+    if (requestName(bus, kService, WhenHeld::GiveUp) != Claim::HeldByAnother)
+        return;
+
+    // The watcher comes before the queued claim, so that no handover after the claim is missed.
+    auto* watcher = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, player);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+        [watcher](const QString&, const QString&, const QString& newOwner) {
+            QDBusConnection session = QDBusConnection::sessionBus();
+            // Another player may have been ahead in the queue.
+            if (newOwner != session.baseService())
+                return;
+            // With both names the desktop would show one player twice.
+            session.send(busCall(QStringLiteral("ReleaseName"), { instanceName() }));
+            watcher->deleteLater();
+        });
+
+    if (requestName(bus, kService, WhenHeld::Queue) == Claim::Taken) {
+        // The holder went away between the two claims: no second name is needed.
+        delete watcher;
+        return;
+    }
+    // Processes in separate pid namespaces can share a bus, and so have the same id.
+    if (requestName(bus, instanceName(), WhenHeld::GiveUp) == Claim::HeldByAnother)
+        qCWarning(lcSessionBus).noquote()
+            << "Cannot take the name" << instanceName() << ": another process holds it";
 }
 
 } // namespace
@@ -122,7 +183,7 @@
     // Example: the holder is still starting, so OpenUri fails with UnknownObject; after 50 ms the
     // name is claimed again, still held, and OpenUri is retried, until a reply or the 30 s limit.
     for (;;) {
-        switch (requestName(bus)) {
+        switch (requestName(bus, kService, WhenHeld::GiveUp)) {
         case Claim::Taken:
             return { Outcome::NameTaken, {} };
         case Claim::Failed:
@@ -194,7 +255,8 @@
     case Outcome::HeldByAnother:
         return fileRefused ? std::optional(1) : std::nullopt;
     case Outcome::NoAnswer:
-        // NoAnswer returns no status, so this process starts its own player without the name.
+        // NoAnswer returns no status, so this process starts its own player without the well-known
+        // name; publish gives it one of its own.
         std::fprintf(stderr, "lumora: the running player does not answer; starting another\n");
         return std::nullopt;
     case Outcome::NameTaken:
@@ -219,6 +281,9 @@
             << "Cannot publish the player:" << bus.lastError().message();
         return false;
     }
+    // The object comes first, so that whoever sees the player's own name appear can ask it for its
+    // properties at once. A player left without a name is still published: the result stays true.
+    makeReachable(bus, player);
     // With the player as context, the connection ends when the player is destroyed.
     QObject::connect(
         player, &MprisPlayer::playerPropertiesChanged, player, [](const QVariantMap& changed) {
